A subtitle line that arrives through addEvent() with a zero or negative duration never appears on the picture, although its text and start time are known. Such a line should be shown from its start until another line on the track starts, and for ten seconds at most, so that a line before a long silence does not stay up. The result must not depend on the order in which lines arrive, because seeking can bring an earlier line in after a later one. Lines with a real duration keep their timing, and a NaN time still drops the line.

addEvent() rounds both times to milliseconds and hands them to ass_process_chunk() as they are. libass draws an event while the time is at or after its start and before its start plus its duration. With a duration of zero or less that interval is empty, so the line sits in the track and no call to drawOnto() can ever show it. The viewer loses text that the program already holds.

In FFmpeg a packet duration of zero means that the duration is unknown, so a zero is a plausible thing to receive from a container that stores only start times. PlaybackSession passes a start and a length to addEvent(), and whether it already replaces an unknown length with some default still has to be checked. If it does, this handling simply stays idle.

The natural end for such a line is the moment another line starts, and that is usually unknown when the line is added, because the next one has not been read yet. A fixed default duration in addEvent() would be the shortest solution, but it would leave the old line on screen together with its successor whenever the two are closer than the default. So the decision belongs in drawOnto(), where the track holds whatever has arrived so far.

Another option is to let addEvent() close the previous open line when a new one comes in. That breaks with seeking. Suppose an untimed line starts at 12 s, a jump forward adds a line at 300 s, and a jump back then adds one at 15.5 s. The first arrival would fix the end at 300 s, and nothing would afterwards distinguish that from a genuine duration. I therefore want the track to keep saying that the line is untimed.

The stored duration itself can carry that mark. addEvent() stores kUntimed, which is 0, for any duration that is not above zero, and rounds positive durations exactly as before. No extra member is needed, so the class declaration stays as it is. Before each render, lendDurations() gives a temporary duration to the untimed events that may be showing, and drawOnto() sets them back to kUntimed right after ass_render_frame() returns. The bitmaps in the returned image list are already made by then, so restoring the events does not affect the blending. All of this happens under mutex_, so addEvent() cannot grow the event array while the pointers are in use.

Finding the right events takes two passes over the starts. The latest start at or before the current time is the only one whose untimed lines can still be up, since any earlier untimed line has been replaced. The earliest start after the current time is the next replacement. The end is the smaller of that start and the line's own start plus kUntimedLimit, which is 10000 milliseconds. Two untimed lines with the same start are both kept, which suits a pair of speakers sent as separate events.

Take an untimed line at 12.0 s and a following line at 15.5 s, drawn at 13.0 s. Today the first event has a duration of 0, its interval runs from 12000 to 12000, and nothing of it is drawn. With the new code the latest start is 12000 and the next is 15500, so the event is lent 3500 milliseconds and libass draws it. At 15.5 s the latest start is 15500, the first event gets no duration, and only the second line can show. A negative duration such as -1.0 gives the same result, because it is stored as 0.

If the following line starts at 40 s instead, the limit decides: the end is 22000, the line is still drawn at 21.9 s, and it is gone at 22.0 s because libass excludes the end time. The same applies to the last line of a film, where there is no next start at all. I add the limit to the line's start and compare ends, instead of subtracting the start from the numeric maximum, which could overflow if a start were negative.

Some consequences need to be accepted. A positive duration that rounds to 0 milliseconds also counts as untimed, and a styled script that hides a line by giving it zero length will now show that line, since the two cases cannot be told apart here. A fade-out tag depends on the duration, so its timing can shift if the next line arrives while the untimed one is already up. The NaN check stays in front, so a NaN duration still drops the line instead of making it untimed.

A test should draw onto an opaque black buffer and check whether any pixel changes, which needs a usable font on the machine. It should cover an untimed line at 13.0 s with nothing after it, the same line at 22.0 s, and the replacement at 15.5 s compared with a buffer that holds the second line alone. It should also add the 300 s line before the 15.5 s line with a draw in between, to pin down that the mark is restored. A line with a positive duration should still vanish at its own end.

@@ -1,20 +1,57 @@
 /*
  * Wraps one libass library, renderer and track per subtitle stream. make() builds all three and
- * loads the stream's header; addEvent() adds timed lines in milliseconds; drawOnto() renders the
- * track at a time and alpha-blends each glyph bitmap into a 0xAARRGGBB buffer. Both public calls
- * take mutex_, since the reader and the decoder call at once.
+ * loads the stream's header; addEvent() adds timed lines in milliseconds, and marks those without
+ * a positive duration as untimed; drawOnto() renders the track at a time, showing an untimed line
+ * until another one starts, and alpha-blends each glyph bitmap into a 0xAARRGGBB buffer. Both
+ * public calls take mutex_, since the reader and the decoder call at once.
  */
 #include "videoplayer/SubtitleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
 }
 
 namespace videoplayer {
+
+namespace {
+
+// The duration stored for a line that came without one; libass alone would never show it.
+constexpr long long kUntimed = 0;
+// Milliseconds after which an untimed line leaves the screen if no other line starts sooner.
+constexpr long long kUntimedLimit = 10000;
+
+// Gives the untimed lines that may show at `now` a duration for one render, and returns them so
+// that the caller can mark them untimed again. The pointers hold until the track gets new events.
+std::vector<ASS_Event*> lendDurations(ASS_Track* track, long long now) {
+  // Only lines with the latest start so far can still be up: that start replaced older ones.
+  long long latest = std::numeric_limits<long long>::min();
+  long long next = std::numeric_limits<long long>::max();
+  for (int i = 0; i < track->n_events; ++i) {
+    long long start = track->events[i].Start;
+    if (start <= now) {
+      latest = std::max(latest, start);
+    } else {
+      next = std::min(next, start);
+    }
+  }
+  std::vector<ASS_Event*> lent;
+  for (int i = 0; i < track->n_events; ++i) {
+    ASS_Event& event = track->events[i];
+    if (event.Duration != kUntimed || event.Start != latest) continue;
+    lent.push_back(&event);
+    event.Duration = std::min(next, event.Start + kUntimedLimit) - event.Start;
+  }
+  return lent;
+}
+
+}  // namespace
 
 std::unique_ptr<SubtitleRenderer> SubtitleRenderer::make(const std::uint8_t* header,
                                                          int headerSize) {
@@ -51,8 +88,10 @@
   if (!line || std::isnan(startSeconds) || std::isnan(durationSeconds)) return;
   std::string copy(line);
   std::lock_guard lock(mutex_);
+  // The end of an untimed line is left to drawOnto(), as the next line may not be read yet.
+  long long duration = durationSeconds > 0 ? std::llround(durationSeconds * 1000) : kUntimed;
   ass_process_chunk(track_, copy.data(), static_cast<int>(copy.size()),
-                    std::llround(startSeconds * 1000), std::llround(durationSeconds * 1000));
+                    std::llround(startSeconds * 1000), duration);
 }
 
 void SubtitleRenderer::drawOnto(std::uint32_t* pixels, int width, int height, double seconds) {
@@ -60,8 +99,12 @@
   ass_set_frame_size(renderer_, width, height);
   ass_set_storage_size(renderer_, width, height);
   int changed = 0;
-  for (ASS_Image* image = ass_render_frame(renderer_, track_, std::llround(seconds * 1000), &changed);
-       image; image = image->next) {
+  long long now = std::llround(seconds * 1000);
+  std::vector<ASS_Event*> lent = lendDurations(track_, now);
+  ASS_Image* images = ass_render_frame(renderer_, track_, now, &changed);
+  // Untimed again, since a line that starts sooner may arrive before the next picture.
+  for (ASS_Event* event : lent) event->Duration = kUntimed;
+  for (ASS_Image* image = images; image; image = image->next) {
     std::uint32_t colour = image->color;  // RRGGBBAA, AA 0 for opaque
     // AA counts transparency, so it is flipped: a colour of 0xFFFFFF00 gives opacity 255 and full
     // white.
